When the box program or the demo world script cannot be executed, the journeys do not say so. Starting a box still answers true, starting it a second time answers exit code 127, and the output file holds no reason. A second start that a signal ends or that overruns its time limit leaves no trace either. A program that cannot be executed should count as not started, and the output file should give the reason. It should also record those two other endings. The demo world's failure message should say how its script ended.

The weakness sits in `spawn`. It forks and returns the child's pid to the parent at once, and everything that can go wrong afterwards happens in the child, which answers with `_exit(127)`. `spawn` never looks at that. `Box::restart` only tests `pid_ > 0`, so it says that a program was started when all that exists is a child about to exit.

Take a main folder where `kzu` is missing. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. `restart` returns true and `box-output.txt` has gained no text. A journey then goes on to wait for a page or an event, and the failure surfaces later, at a check that has nothing to do with the cause. `startAgain` under the same conditions returns an optional holding 127, which looks like an exit code that the program chose itself.

The demo world has the same gap. If its script cannot be executed, the constructor notices that the child is gone and prints "demo world did not start:" followed by the contents of `world-output.txt`, which this run left empty. The case where `fork` itself fails is worse. `pid_` is then -1, and `reaped(-1)` calls `waitpid(-1, ...)`, which means any child of the test process. It can therefore collect a child that belongs to someone else, and it can poll for the full 60 s.

The parent needs to learn whether `exec` succeeded. A pipe with the close-on-exec flag on both ends is the established way. If the program takes over, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`. The parent then reaps that child and returns -1, which callers already treat as a failed spawn.

The cheaper alternative is to treat exit code 127 as a failed start. I reject it for two reasons. The code is only known some time after `spawn` returns, so `restart` would need an arbitrary delay. A shell script can also end with 127 for its own reasons, for example when a command inside it is not found, and the `errno` would still be lost. Checking beforehand that the file exists and is executable would miss other causes, such as a missing interpreter.

Reading from the pipe makes the parent wait for the child, so the child must not be able to hang before `exec`. The present child calls `setenv`, `freopen` and `push_back`, which can allocate memory or take a lock. If another thread of the test process held the allocator lock at the moment of the fork, the child would block for good, and now the parent would block with it. I therefore build the argument and environment arrays before `fork`. The child is left with plain system calls: `prctl`, `getppid`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`.

Building the environment beforehand means merging by hand what `setenv` with overwrite did in the child. An inherited entry is dropped if its name occurs in `env`, and the entries of `env` follow. If the test process has `DISPLAY=:0` and the map has `DISPLAY` as `:7`, the program sees only `DISPLAY=:7`, as it does today. Names that the map does not mention are passed through untouched.

Replacing `freopen` by `open` must keep append mode, because a restarted box adds to the same file. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 is what mode "a" amounts to. Standard output and standard error both end up on that descriptor. The extra descriptor is closed unless it happens to be one of the standard ones.

The reason belongs in the output file, because that is where the journeys already look: their assertions print `box.output()`, or the text of the log after `startAgain`. The parent writes the line, since it can use ordinary streams. If that file cannot be written, which is likely when the failing step was opening it, the line goes to standard error instead. I put the line in parentheses so that it stands apart from what the program itself printed.

With the missing `kzu` from before, say at `/tmp/box/kzu`, the new `spawn` reads a record with step `Exec` and `ENOENT`. It appends "(could not start /tmp/box/kzu, exec: No such file or directory)" and returns -1, so `restart` returns false. `startAgain` returns `nullopt` and its log holds the same line. This difference is intended: a caller that compares with `std::optional<int>(0)` fails as before, but now it has a reason to print.

`startAgain` has two further outcomes that collapse into `nullopt`: the time limit and the end by a signal. Both leave the log without a word, although the function knows which one happened. I add a line for each. With a timeout of 20 s the log gains "(still running after 20000 ms, killed)", and a segmentation fault gives "(signal 11, Segmentation fault)". A normal exit adds nothing, so a log that a journey reads after a good run keeps its contents.

For the demo world, `reaped` has the status in hand and throws it away. An optional out parameter keeps existing calls as they are and lets the constructor put the ending into its message. A script that exits with 1 gives "demo world did not start (exit code 1):". A script that runs on without writing `world.env` gives a text about the 60 s. The parameter is a `std::optional<int>` because `reaped` also answers true on `ECHILD`, where no status was collected, and claiming exit code 0 there would be wrong.

The constructor also has to skip the wait when `pid_` is not positive. That now covers a failed `exec` as well as a failed `fork`, so it is no longer a rare case. The test `pid_ > 0` in front of `waitUntil` avoids the `waitpid(-1, ...)` call and reports at once. A script that writes `world.env` and then exits still counts as started, because the file's existence is checked again after the wait.

One race deserves a thought. If the child is killed between `fork` and `exec`, or finds its parent gone, the pipe closes without a record and `spawn` returns the pid as if the program ran. That is acceptable: nobody is left to read the answer when the parent is gone, and a killed child is noticed by the next `reaped` call. The record is only a few bytes, so it arrives in one piece, and the read is repeated if a signal interrupts it.

A test should prepare a box, delete its `kzu`, and check that `restart` returns false and that `output()` contains "could not start". The same folder should give `nullopt` from `startAgain`, with the reason in the log. It is also worth checking that a variable set in `extraEnvironment` still overrides an inherited one, and that a second run appends to `box-output.txt`. The ordinary journeys cover the path where the program does start.

@@ -2,13 +2,15 @@
  * Runs the outside processes of the end-to-end journeys: a demo world started from a script, and
  * the box program copied into a sandboxed home and launched under a given display. Both are
  * children made by fork and exec, with their output appended to a file and a parent-death signal
- * set. DemoWorld waits for the script to write world.env and reads its name=value lines. Box
+ * set; when one cannot be executed, the reason is appended to that file and the start counts as
+ * failed. DemoWorld waits for the script to write world.env and reads its name=value lines. Box
  * copies the world's home, optionally rewrites web_setup_url, and copies in the journey binary
  * before launching. After launch, Box drives the program through an automation folder: commands go
  * through automationCommand, and page loads are counted in events.log.
  */
 #include "tests/journeys/JourneyWorld.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -26,36 +30,110 @@
 
 namespace {
 
-// fork + exec with the parent-death signal, so nothing outlives a crashed test.
-int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& output) {
-  const int parent = getpid();
-  int pid = fork();
-  // The parent gets the child's pid here, or -1 if fork failed, which is why callers test for a
-  // pid above zero.
-  if (pid != 0) return pid;
+// The step at which a child gave up before it became the program, and the errno of that step.
+struct StartFailure {
+  enum class Step { Output, Exec };
+  Step step;
+  int error;
+};
+
+// Adds a remark to a child's output file, where the tests look for reasons; it goes to standard
+// error when the file cannot be written.
+void addRemark(const fs::path& output, const std::string& text) {
+  std::ofstream file(output, std::ios::app);
+  file << "(" << text << ")" << std::endl;
+  if (!file) std::fprintf(stderr, "(%s)\n", text.c_str());
+}
+
+// Remarks on a failed start and answers what spawn returns then.
+int startFailed(const fs::path& output, const std::string& program, const char* step, int error) {
+  addRemark(output, "could not start " + program + ", " + step + ": " + std::strerror(error));
+  return -1;
+}
+
+// The inherited environment with `env` put over it, as NAME=value entries.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  for (const auto& text : texts) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
+// The child's side of spawn. Only plain system calls here: another thread may have held the
+// allocator's lock at the fork, and the parent waits for this child's report.
+[[noreturn]] void becomeProgram(const char* output, char* const* args, char* const* env, int parent, int report) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl took effect, no SIGTERM would ever come; comparing with the
   // pid taken before fork catches that window.
   if (getppid() != parent) _exit(127);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  StartFailure failure{StartFailure::Step::Output, 0};
   // Appending keeps earlier output, so a box restarted into the same box-output.txt adds to it
   // rather than wiping it.
-  if (std::freopen(output.c_str(), "a", stdout) == nullptr) _exit(127);
-  dup2(STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // execv does not search PATH, so argv[0] must be a full path; reaching the next line means exec
-  // failed, and exit code 127 marks that.
-  execv(args[0], args.data());
-  _exit(127);
+  const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(out, STDERR_FILENO) >= 0) {
+    if (out > STDERR_FILENO) close(out);
+    failure.step = StartFailure::Step::Exec;
+    // execve does not search PATH, so args[0] must be a full path; it returns only on failure.
+    execve(args[0], args, env);
+  }
+  failure.error = errno;
+  _exit(write(report, &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+// fork + exec with the parent-death signal, so nothing outlives a crashed test. Answers the pid
+// once the program runs, or -1 when it could not be started; `output` then tells why.
+int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& output) {
+  const std::vector<std::string> entries = mergedEnvironment(env);
+  const std::vector<char*> args = pointers(argv);
+  const std::vector<char*> envp = pointers(entries);
+  // Both ends close on exec: end of file without a report means that the program took over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return startFailed(output, argv[0], "pipe", errno);
+  const int parent = getpid();
+  const int pid = fork();
+  if (pid == 0) becomeProgram(output.c_str(), args.data(), envp.data(), parent, report[1]);
+  const int forkError = errno;
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) return startFailed(output, argv[0], "fork", forkError);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  const char* step = failure.step == StartFailure::Step::Exec ? "exec" : "output file";
+  return startFailed(output, argv[0], step, failure.error);
+}
+
+// A wait status in words; empty when the child was gone before its status could be collected.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "ended, status unknown";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  const int number = WTERMSIG(*status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 // Also true for a child reaped before (a box that handed over to its launcher
-// and was waited for already).
-bool reaped(int pid) {
+// and was waited for already); `ending` gets the wait status only from the call that reaps it.
+bool reaped(int pid, std::optional<int>* ending = nullptr) {
   int status = 0;
   const int result = waitpid(pid, &status, WNOHANG);
+  if (result == pid && ending != nullptr) *ending = status;
   // WNOHANG gives 0 while the child still runs; ECHILD means there is no such child left to wait
   // for, which counts as gone.
   return result == pid || (result < 0 && errno == ECHILD);
@@ -80,11 +158,15 @@
                                    home.string()};
   pid_ = spawn(argv, {}, folder.parent_path() / "world-output.txt");
   const fs::path env = folder / "world.env";
+  std::optional<int> status;
   // Waiting also ends when the script exits, so a failed start does not cost the full 60 s; a
-  // script that wrote world.env before exiting still counts as started.
-  bool up = kzu::test::waitUntil([&] { return fs::exists(env) || reaped(pid_); }, 60s, 50ms);
+  // script that wrote world.env before exiting still counts as started. Without a child there is
+  // nothing to wait for, and waitpid would take -1 for any child of this process.
+  const bool up =
+      pid_ > 0 && kzu::test::waitUntil([&] { return fs::exists(env) || reaped(pid_, &status); }, 60s, 50ms);
   if (!up || !fs::exists(env)) {
-    std::fprintf(stderr, "demo world did not start:\n%s\n",
+    const std::string how = pid_ <= 0 ? "script not run" : !up ? "no world.env within 60 s" : endingText(status);
+    std::fprintf(stderr, "demo world did not start (%s):\n%s\n", how.c_str(),
                  kzu::test::readText(folder.parent_path() / "world-output.txt").c_str());
     // values_ stays empty here, so value() answers an empty string for every name.
     return;
@@ -153,6 +235,7 @@
 
 bool Box::restart(const std::string& display) {
   pid_ = spawn({(folders_.home / "kzu").string()}, environment(display), sandbox_ / "box-output.txt");
+  // False also when kzu could not be executed; output() then ends with the reason.
   return pid_ > 0;
 }
 
@@ -171,10 +254,12 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    addRemark(log, "still running after " + std::to_string(timeout.count()) + " ms, killed");
     return std::nullopt;
   }
-  // A timeout, a failed spawn and a child ended by a signal all give nullopt; only a normal exit
-  // yields its code.
+  if (!WIFEXITED(status)) addRemark(log, endingText(status));
+  // A timeout, a failed spawn and a child ended by a signal all give nullopt, and a remark in the
+  // log tells them apart; only a normal exit yields its code.
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
